A dialog names the control that gets the focus when it opens. If that control is disabled or hidden by then, for instance by the dialog's own activation step, the request is wasted and a keyboard user has no sensible starting point. In that case the focus should go to the next control in Tab order that is enabled, visible and reachable by Tab. It should not land on an unchecked radio button when the checked one of its group is usable. A dialog whose named control is usable, or that names none, should open as it does today.

The end of OnDialogShown runs the activation step through platform::Silently and then calls setFocus on active whenever that pointer is not null. The null test is the only condition, so nothing asks whether the control can use the focus at that moment. The activation step comes immediately before the call, and disabling or hiding controls to match the current settings is an ordinary thing for such a step to do.

Qt does not report a refusal. On a disabled widget setFocus returns without doing anything. On a hidden widget it records the wish, but keystrokes have no visible control to go to until that widget appears. The user then sees a dialog with no useful focus, and where the first Tab leads is left to Qt. The dialog code in dlgmodal.cpp goes through OnDialogShown, so handling the case here should serve the dialogs built on it without any change to them.

I want the choice made after the activation step, because that step can change the answer. If the named control is enabled and visible, it is returned unchanged, and I deliberately leave its focus policy out of the test. A programmatic setFocus works even on a control with Qt::NoFocus, so checking the policy there would take the focus away from a caller that gets it today. The policy matters only for substitutes, which must have Qt::TabFocus, so labels and bevels in the chain are passed over.

For the substitute I follow nextInFocusChain from the named control until the walk comes back to it. The chain is circular, so the loop ends and also covers the controls that precede the named one. Calling focusNextChild on the form would be shorter, but it is a protected member of QWidget and starts from whatever holds the focus, not from the control the dialog asked for. Always falling back to the OK button would need another argument, and it would skip entries that the user probably wants first.

Radio buttons need one more rule. An unchecked button of an exclusive group can still have the Tab policy before the group has ever had the focus, and starting on it means that Space changes the setting. I therefore pass over an unchecked auto-exclusive button when a checked sibling of the same group can hold the focus. Siblings are compared by group() as well as by parent, because two button groups may share one parent. If the checked sibling is itself disabled or hidden, the unchecked one remains a valid choice, since otherwise the whole group would be lost.

Take a form whose Tab order is an entry, then OK, then Cancel, with the entry as active and an activation step that disables it. Under the present lines setFocus is called on the disabled entry and has no effect. Under the new lines the entry fails CanHoldFocus, the walk reaches OK first, and OK gets the focus. If the entry is instead followed by an unchecked radio button and then its checked partner, the walk passes the first and stops at the partner.

Visibility is asked with isVisibleTo(form), because this runs while the form is being shown and the question is whether the control appears with the form. When the walk finds nothing, FirstFocus returns the named control, so the call is then the same one as now. One difference remains for callers: a hidden control that is shown later no longer has the focus waiting for it if a substitute took it. I accept that, since the user may already be typing in the substitute. The focus reason stays Qt::ActiveWindowFocusReason in every case.

Tests should compare the form's focusWidget() after showing. They should pin down an enabled active control, one disabled by the activation step, one that is hidden, and one that comes last in the chain, so that the walk has to wrap round. Two radio cases belong there too, with the checked button enabled and then disabled, as well as a null active, which must still set no focus here.

@@ -2,7 +2,8 @@
  * Helpers shared by the dialogs, with no state of their own. Some give a form or a control its
  * look and size; the others carry a dialog through its showing, the Esc key and its closing
  * buttons. Esc is turned into a click on the cancel button, so key and mouse run the same handler
- * and end with the same modal result.
+ * and end with the same modal result. A dialog opens with the focus on the control it names or,
+ * when that one is disabled or hidden, on the next usable one in the Tab order.
  */
 #include "dialogs/dlgform.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace dialogs {
@@ -92,6 +94,47 @@
     label->resize(width, height);
 }
 
+namespace {
+
+// Whether the control is enabled and appears together with the form.
+bool CanHoldFocus(const QWidget* control, const QWidget* form)
+{
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+// Whether the control is an unchecked radio button whose group has a checked one that can hold
+// the focus. Starting on the unchecked one would let the space bar change the setting.
+bool YieldsToCheckedRadio(const QWidget* control, const QWidget* form)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    if (!radio || radio->isChecked() || !radio->autoExclusive())
+        return false;
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [radio, form](const QRadioButton* other) {
+        return other->isChecked() && other->autoExclusive() && other->group() == radio->group() &&
+               CanHoldFocus(other, form);
+    });
+}
+
+// The control that gets the focus when the form opens: `wanted` when it can hold it, else the
+// next one in the Tab order that can. With none to be found it is `wanted` again.
+QWidget* FirstFocus(const QWidget* form, QWidget* wanted)
+{
+    if (CanHoldFocus(wanted, form))
+        return wanted;
+    // The focus chain is circular, so the walk ends where it began.
+    for (QWidget* next = wanted->nextInFocusChain(); next != wanted;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && CanHoldFocus(next, form) &&
+            !YieldsToCheckedRadio(next, form))
+            return next;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void OnDialogShown(QWidget* form, QShowEvent* event, const std::function<void()>& activate,
                    QWidget* active)
 {
@@ -106,7 +149,8 @@
     // An error in the activation step is dropped, so the focus is still set afterwards.
     platform::Silently(activate);
     if (active)
-        active->setFocus(Qt::ActiveWindowFocusReason);
+        // Chosen only now, since the activation step may have disabled or hidden the control.
+        FirstFocus(form, active)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool EscapePresses(QKeyEvent* event, platform::TBitBtn* cancel)
